CheckPermissions succeeds even when OldSavePath points into a different directory where no file can be created, so an update can be downloaded before that surfaces. When OldSavePath lies in another directory than the target, the check should also fail if that directory refuses new files.

CheckPermissions resolves the target, takes the lock beside it, creates the file named by NewPath(target), removes it and returns success. It never looks at OldSavePath, the place where the caller wants the previous build kept. Applying the update probably has to create a name there, so an unwritable backup directory fails the update anyway, but only after the download that this check is meant to precede.

Take TargetPath "/opt/tools/app.exe" and OldSavePath "/backup/app.exe", with "/opt/tools" writable and "/backup" read-only. Today the probe touches only "/opt/tools/.app.exe.lock" and "/opt/tools/.app.exe.new", and the result is success. With the wanted behaviour the same first probe passes, then taking "/backup/.app.exe.lock" fails and that error is returned. With OldSavePath "/opt/tools/app.bak", or with it empty, the directory is already covered, so nothing beyond the first probe runs.

The second directory needs exactly the same steps as the first, so I move them into a helper, ProbeCreate, which takes the path and uses the replaceable FileOps just as the present code does. I prefer creating a real file to inspecting permission bits, because a read-only mount or a missing directory then shows up as well. I do not probe OldSavePath itself, since an earlier backup may be there and the probe would delete it. The derived ".new" name avoids that, and its lock keeps the probe from disturbing an apply whose target is that path. The helper releases its lock when it returns, so the two locks are never held together, and two probes with target and backup swapped cannot deadlock.

The directories are compared as text, so two spellings of one directory only cost a second harmless probe. A test should make openFile fail for NewPath(OldSavePath) in a second directory and expect that error, check that an existing backup survives a successful probe, and check that a backup beside the target causes a single openFile call.

@@ -72,6 +72,17 @@
   return {dir.empty() ? "." : dir, p.filename().string()};
 }
 
+// Creates and removes a file beside `path`. It has the name of the new file of an apply to `path`:
+// an apply in progress there is waited for, not disturbed.
+base::Status ProbeCreate(const FileOps& fs, const std::string& path, uint32_t mode) {
+  ARV_TRY(platform::FileLock lock, fs.lock(LockPath(path)));
+  const std::string probe = NewPath(path);
+  ARV_TRY(platform::File f, fs.openFile(probe, mode));
+  (void)f.Close();
+  (void)fs.remove(probe);
+  return {};
+}
+
 base::Result<std::string> TargetOrExecutable(const std::string& target) {
   if (!target.empty()) return target;
   return platform::ExecutablePath();
@@ -168,12 +179,12 @@
 
 base::Status Options::CheckPermissions() const {
   ARV_TRY(std::string target, TargetOrExecutable(TargetPath));
-  // The probe's file is the new file's name: an apply in progress is waited for, not disturbed.
-  ARV_TRY(platform::FileLock lock, Files.lock(LockPath(target)));
-  std::string probe = NewPath(target);
-  ARV_TRY(platform::File f, Files.openFile(probe, TargetMode));
-  (void)f.Close();
-  (void)Files.remove(probe);
+  ARV_CHECK(ProbeCreate(Files, target, TargetMode));
+  // The previous build is kept at OldSavePath, so another directory there has to take a file too.
+  // The target's lock is released by now: two probes never wait for each other's locks in a ring.
+  if (!OldSavePath.empty() && Split(OldSavePath).first != Split(target).first) {
+    ARV_CHECK(ProbeCreate(Files, OldSavePath, TargetMode));
+  }
   return {};
 }
 
